KiCad has room for 30 inner copper layers, so on a board that uses more, the last internal planes are left out of the stack. A via that ends on a left-out plane currently spans every copper layer. A blind via from TopLayer to such a plane therefore comes out as a through via that also touches B.Cu, which can short nets the board keeps apart. Such a via should cover the kept layers on its own side of the missing plane, as closely as the kept stack allows. Vias with an end that is not copper, such as NoLayer, should still span all copper.

`Span` looks up both via ends with `CopperOf` and returns `AllCopper()` as soon as one of them is `nullptr`. That treats two different situations alike. An end on NoLayer says nothing about where the via stops, so all copper is a fair guess. An end on an internal plane that `ForBoard` has cut says quite precisely where the via stops, because the plane is real copper on the host and only KiCad lacks the room for it.

The position of a cut plane can be recovered. `ForBoard` resizes `inner` to `LastInnerNumber`, which is 30, and the resize takes layers from the end, where the planes are. The `MidLayers` family ends at 30, so the used mid layers alone never exceed the limit and only planes can be cut. Every cut plane therefore belongs between the last inner layer that is kept and B.Cu. Treating it as that last inner layer puts the via's end next to its true place.

Take a board with all thirty mid layers in use and a netted InternalPlane1. The stack has 32 layers: TopLayer at position 0, MidLayer1 to MidLayer30 at positions 1 to 30, and BottomLayer at 31. For a via from TopLayer to InternalPlane1, the present lines find no entry for the plane and give 0xFFFFFFFF, which includes B.Cu. With the plane counted as position 30 the result is 0x7FFFFFFF, F.Cu to In30.Cu, so the bottom copper stays clear. The layers in that span are the ones that lie between the via's ends in this stack order.

A via from InternalPlane1 to BottomLayer also gives 0xFFFFFFFF today. It becomes 0xC0000000, which is In30.Cu and B.Cu. In30.Cu is one layer more than the via strictly reaches, but a mask with B.Cu alone would describe a via on a single layer, and I doubt that is useful to the board writer. Contact with one neighbouring layer is still far better than contact with the whole stack.

The stand-in position creates one new case: two different host layers can now land on the same position. This happens for a via from MidLayer30 to InternalPlane1 on that board, or between two cut planes. I extend such a span by one layer, to B.Cu, so that it holds two layers. The test is that the positions are equal while the names differ. Layers that are in the stack have distinct positions, so this only applies when a cut plane is involved, and the step from position 30 to 31 stays inside the stack. A via whose two ends name the same layer keeps a single position.

I could store the names of the cut planes in the map, but that needs a new member in the class declaration, and the information can be derived. If the stack is full and an internal plane is not in it, a via that ends there must be on a cut plane, because `ForBoard` counts a plane as used when a via ends on it. A stack that is not full has had nothing cut, so there the fallback to all copper stays. Changing `CopperOf` to return the stand-in would be wrong, since pads and tracks ask it too and would then be drawn on In30.Cu.

The line writer passes each via's `StartLayer` and `EndLayer` straight to `Span`, so it picks up the narrower mask without any change of its own. I still have to check that it writes a span short of all copper as a blind or buried via, which it probably does, since spans between kept layers are already partial.

A test should build the 32-layer board above and pin the three masks, with the ends given in both orders, because the swap still has to work on the stand-in position. It should also confirm that NoLayer to BottomLayer gives `AllCopper()` on that full stack; an existing test already expects this result for those two layer names. A small board with an absent plane as one end should give all copper as well, which guards the full-stack condition.

@@ -3,8 +3,9 @@
  * collects the name of every layer that a stored record or component text lies on. It then orders
  * the used mid layers and internal planes between F.Cu and B.Cu and numbers the inner ones
  * densely. The resulting copper_ list is the state every query shares: CopperOf searches it by
- * host name, and CopperOn, Span and AllCopper turn positions in it into bit masks. LayerOf falls
- * back to NonCopperLayer's fixed table and mechanical numbering for any layer not in the list.
+ * host name, and CopperOn, Span and AllCopper turn positions in it into bit masks. Span also
+ * places the via ends on planes that the stack had no room for. LayerOf falls back to
+ * NonCopperLayer's fixed table and mechanical numbering for any layer not in the list.
  */
 #include "kicadwriter/KicadLayers.h"
 
@@ -71,6 +72,24 @@
     return names;
 }
 
+// "F.Cu", the thirty inner layers and "B.Cu": only a stack of this size can have lost planes.
+constexpr std::size_t FullStackSize = LastInnerNumber + 2;
+
+// The position in the stack of a via's end on hostLayer; own is that layer's entry in the stack,
+// or nullptr. A plane missing from a full stack was cut from it: the plane lies between the last
+// inner layer and "B.Cu", and the last inner layer stands in for it. No position for the layers
+// that are not copper.
+std::optional<std::size_t> ViaEndPosition(const std::vector<CopperLayer>& stack,
+                                          const CopperLayer* own, const std::string& hostLayer) {
+    if (own != nullptr) {
+        return static_cast<std::size_t>(own - stack.data());
+    }
+    if (stack.size() == FullStackSize && LayerNumberIn(InternalPlanes, hostLayer) != 0) {
+        return stack.size() - 2;
+    }
+    return std::nullopt;
+}
+
 CopperMask Bit(std::size_t index) {
     return CopperMask{1} << index;
 }
@@ -108,7 +127,8 @@
             inner.push_back({0, "", name, true, std::nullopt});
         }
     }
-    // The cut drops layers from the end, so planes are dropped before mid layers.
+    // The cut drops layers from the end, so planes are dropped before mid layers. There are no
+    // more than thirty mid layers, so planes are all it ever drops; ViaEndPosition relies on that.
     if (inner.size() > LastInnerNumber) {
         inner.resize(LastInnerNumber);
     }
@@ -160,17 +180,22 @@
 }
 
 CopperMask LayerMap::Span(const std::string& from, const std::string& to) const {
-    const CopperLayer* a = CopperOf(from);
-    const CopperLayer* b = CopperOf(to);
-    // A via end on a layer outside the stack makes the via span all copper.
-    if (a == nullptr || b == nullptr) {
+    const std::optional<std::size_t> a = ViaEndPosition(copper_, CopperOf(from), from);
+    const std::optional<std::size_t> b = ViaEndPosition(copper_, CopperOf(to), to);
+    // A via end without a position, such as one on NoLayer, makes the via span all copper.
+    if (!a || !b) {
         return AllCopper();
     }
-    auto first = static_cast<std::size_t>(a - copper_.data());
-    auto last = static_cast<std::size_t>(b - copper_.data());
+    std::size_t first = *a;
+    std::size_t last = *b;
     // The ends may come in either order: In2.Cu to F.Cu gives bits 0 to 2, which is 0b111.
     if (first > last) {
         std::swap(first, last);
+    }
+    // Two different layers share a position only when the last inner layer stands in for a cut
+    // plane; the via then goes on to "B.Cu", so that it still joins two layers.
+    if (first == last && from != to) {
+        ++last;
     }
     CopperMask mask = 0;
     for (std::size_t i = first; i <= last; ++i) {
